The structure collapse tests only deal damage meant to bring a building or low bridge down at once. Nothing checks the opposite outcomes. A structure hit for less than its collapse threshold should stay up and leave the men, the gun team, the upstairs path or the vehicle on its deck alone. A building brought down without hurting its occupants should cost no casualties. Without such cases, losses applied to a standing structure would go unnoticed. Please cover these outcomes, and let the fixture place infantry upstairs directly. The existing checks must stay as strict as they are.

The opening comment of these tests describes a building or bridge that falls, and it lists the losses that follow. The damage constant in the fixture matches it: `kCrushingDamage` is 5000.0f and is documented as enough to bring down any building or low bridge at once. The outcome in which a hit is too weak has no constant and no case. If losses were applied on every hit and not only on a fall, the cases built on `kCrushingDamage` would still pass, because their structure falls anyway.

`Structure` declares the boundary I need. `takeDamage` adds between half and all of the amount and returns true when the structure fell now, while `collapseThreshold` is the damage above which it falls. A single hit on an undamaged structure that is smaller than the threshold therefore cannot bring it down, whatever share is drawn. That makes the standing case deterministic in its outcome, although the exact damage is random.

I scale the hit from the structure's own threshold and do not pick a second fixed number next to 5000.0f. A fixed small number would depend on the balance of each kind and could silently become trivial or too strong. With `kStandingShare` at 0.9f the hit stays close to the threshold, so the case still exercises substantial damage. The remaining tenth keeps float rounding away from the comparison.

As an example, assume a threshold of 1000. A hit of 5000.0f adds between 2500 and 5000, so the structure falls and `takeDamage` returns true. The new hit is 900, which adds between 450 and 900, so `damage` stays below 1000, `takeDamage` returns false and `collapsed` stays 0. I assert only that `damage` is above zero and not above the threshold, because the draw decides where it lands in between.

The second missing outcome is the `hurtOccupants` argument of `collapse`. Its declaration says that units inside are hurt when asked, so passing false must leave their casualties at zero. The case calls `collapse` directly with dust switched off as well, then checks that `collapsed` is set. Without that last check, a call that did nothing at all would also satisfy the unhurt expectations.

In that case I assert only what the declaration promises: the tower has fallen, and both squads are active with no casualties. Whether a spared squad upstairs also changes its `verticalLevel` is not something the declaration states, so I do not pin it down. A test that guessed there would fix behaviour nobody has specified. The standing case is different, since nothing fell, and there I do expect the level to remain 1.0f.

The fixture needs a small option for this. `infantry` takes a type and a point, and the existing upper-floor case has to set `verticalLevel` in a separate statement afterwards. Three cases now want a squad upstairs, so I give `infantry` a trailing `level` parameter that defaults to 0.0f. Calls with three arguments keep compiling and place their units on the ground. The existing upstairs squad passes 1.0f and ends up with the same level as before.

The standing case also needs a path on the upper floor, because a path that came down under a standing tower would be just as wrong as a lost man. The waypoint case already fills x, y, `elevated` and a marker height of 99.0f by hand inside its loop. I move that into `addWaypoint` and name the marker `kUnmendedHeight`, so that both cases compare against the same value. For the first point the loop still stores (50.0f, 50.0f), elevated 1 and height 99.0f, as it does today.

The helper appends at `waypointCount` and does not reset the count. The waypoint case sets the count to 0 before its loop, and the new case does the same before adding its single point, so index 0 is the point it checks afterwards. Resetting inside the helper would break the loop, which has to build up several points. Leaving the reset with the caller keeps the append behaviour that the loop relies on.

For the units themselves I use one check, `expectUnhurt`, which asks for no casualties, `active` equal to 1 and `abandoned` equal to 0. Comparing strengths before and after would need a saved vector of men in each case. Counting casualties from a freshly enlisted unit is simpler and says the same thing. The gun team makes the `abandoned` check meaningful in the standing tower, because a squad has no gun to leave. The index in `SCOPED_TRACE` tells which unit failed.

Bridges deserve their own case, because a vehicle on a falling deck is probably handled by a separate branch from infantry in a building. The new case uses the wood bridge on the tile at (4, 2) and a Sherman at (90.0f, 50.0f), which is the centre of that tile. After a hit of 0.9 times the threshold, the bridge must stand and the vehicle must still be at exactly those coordinates. Checking both coordinates catches a vehicle that is sent off the map while its other flags remain untouched.

What the tests should pin down is therefore the pair of conditions for losses: the structure has to fall, and the fall has to be asked to hurt. Nothing in the existing expectations is loosened. The waypoint comparison keeps the value 99.0f under its new name, and the upper-floor case changes only in how the squad is placed. The opening comment gains a sentence about the harmless outcomes, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A building or bridge that falls in the battle: the men on an upper floor are lost, those on the ground
 // floor about half, a gun's survivors leave it, a vehicle on the bridge goes with it, and the paths on the
-// fallen floors come down to the ground.
+// fallen floors come down to the ground. Damage short of the collapse threshold harms nobody, and neither
+// does a building's collapse that is told to spare the occupants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr int32_t kInfantryGun = 71;
 /// Enough to bring down any building or low bridge at once.
 constexpr float kCrushingDamage = 5000.0f;
+/// Share of its collapse threshold that an undamaged structure takes in one hit and still stands.
+constexpr float kStandingShare = 0.9f;
+/// Ground height given to test waypoints, to tell whether a collapse rewrote it.
+constexpr float kUnmendedHeight = 99.0f;
 
 /// A battle over a flat 8 x 8-tile map with one structure standing on a tile.
 class StructureCollapse : public ::testing::Test {
@@ -52,8 +57,28 @@
         return *structure;
     }
     Battlefield& map() { return *field.battle.battlefield; }
-    Unit* infantry(int32_t type, float px, float py) {
-        return enlist(field.battle, kCategoryInfantry, type, kGerman, px, py, 0.0f);
+    /// German infantry at the point, on the ground or (level 1) on the upper floor.
+    Unit* infantry(int32_t type, float px, float py, float level = 0.0f) {
+        Unit* unit = enlist(field.battle, kCategoryInfantry, type, kGerman, px, py, 0.0f);
+        unit->verticalLevel = level;
+        return unit;
+    }
+    /// Appends a waypoint to the unit's path.
+    static void addWaypoint(Unit& unit, float px, float py, uint8_t elevated) {
+        Waypoint& w = unit.waypoints[static_cast<size_t>(unit.waypointCount++)];
+        w.x = px;
+        w.y = py;
+        w.elevated = elevated;
+        w.groundHeight = kUnmendedHeight;
+    }
+    /// No unit lost a man, went out of action or was left by its crew.
+    static void expectUnhurt(const std::vector<Unit*>& units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(units[i]->casualties, 0);
+            EXPECT_EQ(units[i]->active, 1);
+            EXPECT_EQ(units[i]->abandoned, 0);
+        }
     }
     /// Men lost by the units, and the men they had.
     static std::array<int32_t, 2> lossesOf(const std::vector<Unit*>& units, const std::vector<int32_t>& men) {
@@ -71,8 +96,7 @@
 
 TEST_F(StructureCollapse, AnUpperFloorIsLostAndTheGroundFloorLosesAboutHalfItsMen) {
     Structure& tower = build(terrain::kTallHeavyFloor, 2, 2, 10.0f, 10.0f);
-    Unit* upstairs = infantry(kRifleSquad, 50.0f, 50.0f);
-    upstairs->verticalLevel = 1.0f;
+    Unit* upstairs = infantry(kRifleSquad, 50.0f, 50.0f, 1.0f);
     std::vector<Unit*> groundFloor;
     std::vector<int32_t> men;
     for (int32_t i = 0; i < 30; ++i) {
@@ -155,6 +179,48 @@
     EXPECT_EQ(onBank->active, 1);
     EXPECT_EQ(onBank->abandoned, 0);
     EXPECT_EQ(onBank->x, 90.0f);
+}
+
+TEST_F(StructureCollapse, ABuildingDamagedShortOfItsThresholdStandsAndHarmsNobody) {
+    Structure& tower = build(terrain::kTallHeavyFloor, 2, 2, 10.0f, 10.0f);
+    Unit* upstairs = infantry(kRifleSquad, 50.0f, 50.0f, 1.0f);
+    Unit* below = infantry(kRifleSquad, 45.0f, 45.0f);
+    Unit* team = infantry(kInfantryGun, 55.0f, 55.0f);
+    upstairs->waypointCount = 0;
+    addWaypoint(*upstairs, 55.0f, 45.0f, 1);
+
+    ASSERT_FALSE(tower.takeDamage(map(), kStandingShare * tower.collapseThreshold()));
+
+    EXPECT_EQ(tower.collapsed, 0);
+    EXPECT_GT(tower.damage, 0.0f);
+    EXPECT_LE(tower.damage, tower.collapseThreshold());
+    expectUnhurt({upstairs, below, team});
+    EXPECT_EQ(upstairs->verticalLevel, 1.0f);
+    EXPECT_EQ(upstairs->waypoints[0].elevated, 1);
+    EXPECT_EQ(upstairs->waypoints[0].groundHeight, kUnmendedHeight);
+}
+
+TEST_F(StructureCollapse, ACollapseToldToSpareTheOccupantsCostsNoMen) {
+    Structure& tower = build(terrain::kTallHeavyFloor, 2, 2, 10.0f, 10.0f);
+    Unit* upstairs = infantry(kRifleSquad, 50.0f, 50.0f, 1.0f);
+    Unit* below = infantry(kRifleSquad, 45.0f, 45.0f);
+
+    tower.collapse(map(), false, false, 0);
+
+    EXPECT_NE(tower.collapsed, 0);
+    expectUnhurt({upstairs, below});
+}
+
+TEST_F(StructureCollapse, AVehicleStaysOnADamagedBridgeThatStands) {
+    Structure& bridge = build(Structure::kWoodBridge, 4, 2, 10.0f, 4.5f);
+    Unit* onDeck = enlist(field.battle, kCategoryVehicle, kSherman, kAmerican, 90.0f, 50.0f, 0.0f);
+
+    ASSERT_FALSE(bridge.takeDamage(map(), kStandingShare * bridge.collapseThreshold()));
+
+    EXPECT_EQ(bridge.collapsed, 0);
+    expectUnhurt({onDeck});
+    EXPECT_EQ(onDeck->x, 90.0f);
+    EXPECT_EQ(onDeck->y, 50.0f);
 }
 
 TEST_F(StructureCollapse, UpperFloorWaypointsInTheFallenTileComeDownToTheGround) {
@@ -172,11 +238,7 @@
     };
     walker->waypointCount = 0;
     for (const auto& p : points) {
-        Waypoint& w = walker->waypoints[static_cast<size_t>(walker->waypointCount++)];
-        w.x = p.x;
-        w.y = p.y;
-        w.elevated = p.elevated;
-        w.groundHeight = 99.0f;
+        addWaypoint(*walker, p.x, p.y, p.elevated);
     }
     Unit* idle = infantry(kRifleSquad, 150.0f, 170.0f);
     idle->active = 0;
@@ -191,7 +253,7 @@
         const Waypoint& w = walker->waypoints[static_cast<size_t>(i)];
         SCOPED_TRACE(i);
         EXPECT_EQ(w.elevated, points[i].comesDown ? 0 : points[i].elevated);
-        EXPECT_EQ(w.groundHeight, points[i].comesDown ? map().groundElevationAt(w.x, w.y) : 99.0f);
+        EXPECT_EQ(w.groundHeight, points[i].comesDown ? map().groundElevationAt(w.x, w.y) : kUnmendedHeight);
     }
     EXPECT_EQ(idle->waypoints[0].elevated, 1);  // only active units' paths are mended
 }
